The layer time estimate ignores `max_nodes_per_s`, the printer profile's limit on path points per second. A finely curved path is timed as if the printer could take its points at any rate, so on a printer with such a limit the estimate comes out too short. Please make the estimate respect the limit for printed paths, wipes, travel paths and the straight travel between paths. The per-type times and the time-to-index search should follow the longer times. Plastic volume must not change, and a printer with no limit must get the times it gets today.

The estimate times a path purely from motion. `time_in_runs` adds segment lengths into `run`, and at each sharp turn it passes that sum to `move_time_between_speeds` with the top speed, the acceleration and the speeds at both ends. The number of points that make up the run does not enter the calculation. A straight line of two points and the same line cut into a hundred pieces get the same seconds.

For a printer that takes only so many points per second, that is wrong. The printer profile has `max_nodes_per_s` for this purpose, with 0 meaning no limit, but the timing code never reads it. If segments are shorter than the head covers in one node interval, the point rate sets the pace and the head speed does not.

Take a straight path of 101 points spaced 0.05 mm apart, so 5 mm long, at 50 mm/s and 1000 mm/s², with a limit of 500 points per second. Today it is one run from rest to rest, which takes 5 / 50 + 50 / 1000 = 0.15 s. The printer, however, needs 1 / 500 = 0.002 s for each of the 100 segments, so it cannot finish in less than 0.2 s.

I want a bound that is never too high. Each segment takes at least its length divided by the top speed, and at least one node interval. The sum of the larger of these two over a run is therefore a true lower bound on the run's seconds. I take the larger of that sum and the motion time. In the example the sum is 100 times 0.002 s, so the path gets 0.2 s. With a limit of 2000 the interval is 0.0005 s, each segment counts its 0.001 s at top speed, the sum is 0.1 s, and the motion time of 0.15 s stands.

A simpler bound would be the point count of the run divided by the limit, but it misses runs that mix long and short segments. Put a 50 mm segment in front of those 100 short ones without a sharp turn, and the whole path is one run of 55 mm. Motion gives 55 / 50 + 0.05 = 1.15 s, and 101 segments at 500 per second give only 0.202 s, so a count would change nothing. The sum per segment gives 1 s for the long piece plus 0.2 s for the short ones, so the run takes 1.2 s.

The code also suggests another way, because unsupported segments are already handled by counting them longer. I could stretch every short segment to the distance covered at top speed in one node interval. That goes wrong next to corners and path ends, where the head is well below top speed and the point rate may not matter at all. A lone 0.1 mm segment from rest to rest at 1000 mm/s² already takes 0.02 s, far more than 0.002 s, and stretching it would add time that the printer does not need. The stretched length would also leak into the sharp-turn comparison, which multiplies `w_before` and `w_after`, and could split runs differently.

The bound does use the weighted length `w_before`. An unsupported segment on a path slowed by the cooling flow counts 1 / `ratio` times its length, and that length over `v` is the time the slowed segment takes at its own speed. Only if even this is shorter than the node interval does the interval replace it.

The sum must be kept per run, just as `run` is. It starts at zero, grows with every segment including the last one, and returns to zero at a sharp turn. Both places that time a run, the one at the turn and the one after the loop, need the same comparison, so I put it into one local lambda that takes the exit speed. That keeps the two from drifting apart.

Repeated points need a decision. A zero-length segment asks for no movement, and the G-code output probably writes no move for it, so it counts as no time. Otherwise a path with duplicated points would gain time for moves that do not exist. The output may also treat `max_nodes_per_s` in some way of its own, for example by thinning points, and that still has to be checked against this estimate.

Travel paths go through their own branch, which is just `path.length() / v`. They can have many points too, so they get the same lower bound over all their segments. A 5 mm travel path in 100 pieces at 100 mm/s is 0.05 s today and becomes 0.2 s with a limit of 500. I keep the formula of that branch otherwise as it is, without adding ramps, because acceleration on travel paths is a separate question.

The straight travel between two paths is a single move to one point, so it takes at least one node interval. This only shows for very short jumps and low limits: 0.1 mm at 1000 mm/s² takes 0.02 s, and a limit of 40 points per second raises it to 0.025 s. If the travel time is zero, because there is no distance or no travel speed, it stays zero. The adjusted value goes into both `total_s` and the `PathType::Jump` entry, so the breakdown still agrees with the total.

Pause points keep their fixed second, and pillars keep their time from the height at speed `v`, as neither is a sequence of path points. The E units are computed from the rate and the length at top speed, independently of the seconds, so the volume does not move when a path takes longer. That is right, since the limit delays the same plastic and does not add any.

Without a limit the results have to be identical, not merely close. The helper returns an interval of 0 for a limit that is zero, negative or NaN. In that case the lambda returns the motion time unchanged, the travel branch skips the bound, and the jump is compared with 0. Guarding on the interval matters because the bound is summed in double while the motion time is a float, and an unguarded maximum could change the last digit of a run at constant speed. With a limit set, callers do see longer layer times, and the G-code output and the print estimates both call `estimate_layer_time`, so a layer that slows down to meet a minimum time probably slows down less.

Tests should pin the 101-point path at 0.15 s with no limit and at 0.2 s with 500, and the mixed path at 1.2 s, which rules out a plain count. They should also check that the volume is equal with and without the limit, that a repeated point adds no time, and that a dense travel path and a short jump are lengthened in their own per-type entries. One more case should put a sharp turn between a dense and a sparse stretch, to show that the sum starts anew with each run.

@@ -3,9 +3,10 @@
  * and width per path type from type_cap and bounds the cap by a per-layer ramp. clamp_flow_rate
  * then turns the speed into an E rate within the extruder's flow limits, adjusting the speed to
  * match. estimate_layer_time walks a layer's paths, adds rest-to-rest travel between them and
- * times each path in runs between sharp turns with trapezoidal motion. fill_extruder_states
- * prepares the ExtruderState values these read through MotionContext, while limit_corner_speeds
- * and subdivide_accel_ramps work on the points of a single path.
+ * times each path in runs between sharp turns with trapezoidal motion. Where the printer limits
+ * the path points it takes per second, closely spaced points lengthen these times.
+ * fill_extruder_states prepares the ExtruderState values these read through MotionContext, while
+ * limit_corner_speeds and subdivide_accel_ramps work on the points of a single path.
  */
 #include "printjob/motion_model.h"
 
@@ -190,6 +191,31 @@
     // double.
     const double dx = double(pts[2 * j]) - pts[2 * j - 2], dy = double(pts[2 * j + 1]) - pts[2 * j - 1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The least seconds the printer spends on one path point, 0 when it takes points at any rate.
+double node_interval_s(const PrinterProfile& p) {
+    // A limit of 500 points per second gives 0.002 s. A zero, negative or NaN limit is none.
+    return p.max_nodes_per_s > 0 ? 1.0 / p.max_nodes_per_s : 0.0;
+}
+
+// The least seconds of one segment at top speed v: its length at that speed, but no less than the
+// node interval node_s of its end point.
+double least_segment_time(double length_mm, float v, double node_s) {
+    // At 50 mm/s and 0.002 s per point, segments below 0.1 mm take the full 0.002 s. A repeated
+    // point is no move and takes no time.
+    if (!(length_mm > 0)) return 0;
+    return std::max(length_mm / v, node_s);
+}
+
+// The least seconds of all segments of a path at top speed v.
+double least_path_time(const ToolPath& path, float v, double node_s) {
+    const size_t n = path.point_count();
+    double least_s = 0;
+    for (size_t j = 1; j < n; ++j) {
+        least_s += least_segment_time(segment_length(path.points, j), v, node_s);
+    }
+    return least_s;
 }
 
 }  // namespace
@@ -348,8 +374,10 @@
 
 // Seconds of a path of at least two points at top speed v, timed in runs between its turns of more than
 // 20 degrees; a run ends at the corner speed of its turn and the next starts there. Segments over
-// unsupported points count 1 / ratio times their length when the cooling flow slowed the path.
-double time_in_runs(const ToolPath& path, float v, float accel, float ratio, float xy_accel_mm_per_s2) {
+// unsupported points count 1 / ratio times their length when the cooling flow slowed the path. With a
+// node interval node_s above 0, a run takes no less than the least times of its segments together.
+double time_in_runs(const ToolPath& path, float v, float accel, float ratio, float xy_accel_mm_per_s2,
+                    double node_s) {
     const size_t n = path.point_count();
     // Weights apply only with a ratio strictly between 0 and 1 and with per-point flags. A segment
     // starting at an unsupported point then counts 1 / ratio times its length.
@@ -360,10 +388,19 @@
     double path_s = 0;
     double run = 0;
     float entry_speed = 0;  // the path starts at rest
+    double least_s = 0;     // least seconds of the run's segments under the node limit
     const float floor_speed = corner_floor_speed(v, xy_accel_mm_per_s2);
+    const auto run_time = [&](float exit_speed) -> double {  // seconds of the run that ends here
+        const double motion_s = move_time_between_speeds(float(run), v, accel, entry_speed, exit_speed);
+        // 5 mm in 100 pieces, from and to rest at v 50 and a 1000, move in 0.15 s. At 0.002 s per
+        // point they take 0.2 s. Without a node limit the motion alone counts.
+        return node_s > 0 ? std::max(motion_s, least_s) : motion_s;
+    };
     for (size_t j = 1; j < n; ++j) {
         const double w_before = segment_length(path.points, j) * weight(j);
         run += w_before;
+        // Summed by segment, so that a long segment in the run does not hide the short ones.
+        least_s += least_segment_time(w_before, v, node_s);
         // The last segment stays in the final run, which ends at rest after the loop.
         if (j + 1 >= n) break;
         const double w_after = segment_length(path.points, j + 1) * weight(j + 1);
@@ -380,12 +417,13 @@
             // The corner speed uses the unweighted cosine; a zero-length neighbour counts as
             // straight on.
             const float exit_speed = corner_speed(v, floor_speed, lengths > 0 ? dot / lengths : 1.0);
-            path_s += move_time_between_speeds(float(run), v, accel, entry_speed, exit_speed);
+            path_s += run_time(exit_speed);
             entry_speed = exit_speed;
             run = 0;
-        }
-    }
-    return path_s + move_time_between_speeds(float(run), v, accel, entry_speed, 0);
+            least_s = 0;
+        }
+    }
+    return path_s + run_time(0);
 }
 
 // A path's seconds at head speed v and E rate e, and the E units it lays.
@@ -398,6 +436,9 @@
     const PrinterProfile& p = c.printer;
     PathTime time;
     if (!(v > 0)) return time;
+    // The node limit applies to travel and to paths timed in runs; pause points and pillars are no
+    // sequence of path points.
+    const double node_s = node_interval_s(p);
     // Pause points take one second. Pillars move 0.125 mm plus the bed roughness at v and feed e
     // per second. Travel lays nothing.
     if (path.type == PathType::PausePoint) {
@@ -407,12 +448,15 @@
         time.e_units = e * time.seconds;
     } else if (path.type == PathType::Travel) {
         time.seconds = path.length() / v;
+        if (node_s > 0) time.seconds = std::max(time.seconds, least_path_time(path, v, node_s));
     } else {
         const double length = path.length();
         // E units are the rate times the time at top speed, not times the ramped time.
         time.e_units = e * length / v;
         if (path.point_count() >= 2) {
-            time.seconds = time_in_runs(path, v, path_accel(c, v, e), ratio, p.xy_accel_mm_per_s_per_s);
+            // Only the seconds grow under the node limit; the E units above stay as they are.
+            time.seconds = time_in_runs(path, v, path_accel(c, v, e), ratio, p.xy_accel_mm_per_s_per_s,
+                                        node_s);
         } else {
             time.seconds = length / v;
         }
@@ -467,8 +511,11 @@
         // travel speed, booked as Jump time. The first path has no origin and so no travel.
         if (have_origin && options.count_travel) {
             const float dx = path.points[0] - origin_x, dy = path.points[1] - origin_y;
-            const float travel_s = move_time_rest_to_rest(std::sqrt(dx * dx + dy * dy),
-                                                          p.travel_speed_mm_per_s, p.xy_accel_mm_per_s_per_s);
+            float travel_s = move_time_rest_to_rest(std::sqrt(dx * dx + dy * dy), p.travel_speed_mm_per_s,
+                                                    p.xy_accel_mm_per_s_per_s);
+            // The travel is one move to one point, so it takes at least one node interval. Without
+            // a distance there is no move and the time stays 0.
+            if (travel_s > 0) travel_s = std::max(travel_s, float(node_interval_s(p)));
             total_s += travel_s;
             if (options.per_type_s) options.per_type_s[PathType::Jump] += travel_s;
         }
